The drawing tests would not notice glyph text whose ink strays above or below its line. Pin the vertical placement of small glyph text too: ink stays inside the line that starts at y, at normal and double scale, and follows y when the text moves, because screen layouts rely on that.

The alignment checks look for ink in rows 100 up to but not including 128, which is exactly the line that a small text at y 100 and scale 1 should occupy. They compare the rightmost inked column, so they pin x well. However, they say nothing about ink outside those rows. If a glyph were stretched or shifted so that part of it landed on row 130, `first_ink_column(400, 600, 100, 128, true)` would never read that row, and the column it returns could still be the expected one.

The contract in `render/text_draw.h` is that y is the top of the line, so that is what I want to assert. The existing helper scans a band of rows but returns a column, which cannot tell me how far down the ink begins. I add `first_ink_row`, which asks `first_ink_column` about one row at a time across the full surface width and returns the first row with ink, or -1. Building on the existing helper keeps the search for ink in one place. A second loop over the surface memory would be faster, but speed hardly matters for a surface this small.

The test draws "Hg", because the g has a descender and so exercises the lower part of the cell. At y 100 the first ink row must be at least 100, and a scan from row 128 down must give -1. Ink on row 130 makes that scan return 130, so the test fails where the alignment checks would stay silent. A draw that produces no ink fails as well, since -1 is less than 100. Drawing the same text at y 300 must move the first ink row by exactly 200, which catches a draw that ignores or scales y.

At scale 2 the line is 56 pixels high, so the ink must lie in rows 100 to 155. I do not demand an exact first row there, because the one at scale 1 comes from glyphs reduced to half their atlas size, and that filtering can probably shift it by a pixel. The surface has to be cleared between the draws, otherwise the ink of the previous one would be found again.

@@ -204,6 +204,13 @@
         }
         return -1;
     }
+
+    // the topmost row in [y0, y1) that received any ink, over the whole width, or -1
+    static int first_ink_row(int y0, int y1) {
+        for (int y = y0; y < y1; y++)
+            if (first_ink_column(0, surface->w, y, y + 1, false) >= 0) return y;
+        return -1;
+    }
 };
 SDL_Surface *GlyphDrawTest::surface;
 SDL_Renderer *GlyphDrawTest::soft;
@@ -239,6 +246,21 @@
     // Half of 33 is 16.5, and 483.5 - 16.5 gives the same left edge of 467 as above.
     draw_glyph_text("AA", 0, ALIGN_CENTRE, 0xFFFFFFFFu, 483.5f, 100.0f, 1.0f);
     EXPECT_EQ(right, first_ink_column(400, 600, 100, 128, true)) << "centre = left at x - width / 2";
+}
+
+TEST_F(GlyphDrawTest, InkStaysInsideItsLine) {
+    // y is the top of the line, which is 28 pixels high at scale 1. The g reaches below the baseline.
+    draw_glyph_text("Hg", 0, ALIGN_LEFT, 0xFFFFFFFFu, 100.0f, 100.0f, 1.0f);
+    const int top = first_ink_row(0, 736);
+    EXPECT_GE(top, 100);
+    EXPECT_EQ(-1, first_ink_row(128, 736));
+    SDL_RenderClear(soft);
+    draw_glyph_text("Hg", 0, ALIGN_LEFT, 0xFFFFFFFFu, 100.0f, 300.0f, 1.0f);
+    EXPECT_EQ(top + 200, first_ink_row(0, 736)) << "the ink moves with y";
+    SDL_RenderClear(soft);
+    draw_glyph_text("Hg", 0, ALIGN_LEFT, 0xFFFFFFFFu, 100.0f, 100.0f, 2.0f);
+    EXPECT_GE(first_ink_row(0, 736), 100) << "a larger scale grows downwards from y";
+    EXPECT_EQ(-1, first_ink_row(156, 736));
 }
 
 TEST_F(GlyphDrawTest, ColourModulatesTheGlyphs) {
